Several continuity-check tests only count the index-range requests sent to the server. A check that asked for the whole span instead of the one missing message would still pass them. These tests should state exactly which index ranges are requested, and in what order.

Some behaviour is also untested here and needs cases:
- a conversation that grows after its range is known, including a failed fetch at that point
- a hole inside an already stored range
- fetching an explicit list of values, both when it succeeds and when it fails

Library behaviour must not change.

The continuity check exists to fetch only what is missing. The cases for a failed fetch, an unsaved page, a bad has_more answer and collapsed requests look at GET_MESSAGE_INFO_BY_INDEX_V2_RANGE only through the size of the list that requests returns. A count says that the server was asked once or twice. It does not say what it was asked for, and that is the more interesting half of the contract.

A concrete example is the case with status_code 5. Message 4 is the hole and the conversation holds values 1 to 6. Suppose a regression makes the check request the range from 1 to 6 instead of 4 to 4. There is still one request, the override still refuses it, value 4 is still absent and the stored range is still {0, 0}. Every expectation of that first half passes although the request is far too wide.

If the same case compares the list of requested ranges, the regression yields one pair, 1 and 6, while the expected list holds one pair, 4 and 4. The comparison fails at the right line and shows both values. With correct behaviour the list is exactly {4, 4}, and after the repairing check it is {4, 4} twice. That also pins down that the second check asks again for the same hole and for nothing wider.

So I want one fixture helper, fetchedRanges, that turns the observed requests into a list of lower and upper bounds in the order they were sent. It reads the two fields min_index_in_conversation_v2 and max_index_in_conversation_v2 from each request body. The length of the list is still the number of requests, so replacing a size check with a list comparison keeps the old check and adds the bounds to it.

Interval would be the obvious element type, since the cases already compare stored ranges with it. It has an equality operator but no printing support, so a failing comparison would probably show raw bytes. A pair of int64_t values is printed readably by GoogleTest without extra code. I prefer that over giving Interval a printer, which would belong beside its own definition and not in one test file.

The paging case benefits as well. Its comment already names four ranges: {4,4}, then {7,9}, {7,8} and {7,7}. The code beneath it checks only that there are four requests and that the last one has an upper bound of 7. A fetch that moved the lower bound could get through. Comparing the whole sequence makes the code say what the comment says, and the comment can then be shortened.

Next come the missing cases. The most valuable one is a conversation that grows after a successful check. The first check stores {1, 6}. Then a seventh message stays out of my inbox and an eighth arrives. The manager's contract says that only the part of the span not yet known is examined, so the next request must be {7, 7}, and once it succeeds the known range must become {1, 8}.

I also want a failure in the middle of that sequence. The existing failure case starts from an unknown range, so it can only show that {0, 0} stays {0, 0}. Starting from {1, 6} shows something different: a refused fetch must neither erase the earlier knowledge nor extend it over the hole at 7. With the override active for one request, the list reads {4, 4}, {7, 7} and both the store and the service still answer {1, 6}. The following check adds a second {7, 7}.

The growth case alone does not prove that the known part is skipped, because by then value 4 is present locally. A check that reread everything from 1 would send the same requests. To tell the two apart I need a hole inside a range that is already recorded as known. Writing {1, 5} to the store before the service's first check does this: value 4 is missing, it lies inside the known range, and only value 6 is left to examine.

In that situation no request should go out, value 4 should remain absent, and the range should grow to {1, 6}. This may look odd at first, because the test accepts a hole. It is still the documented meaning of the stored range, which is trusted so that a long conversation is not reread at every push. The case also depends on the service taking its starting point from the store, since the range is written there directly.

The other untested entry point is pullleakMsgs. Its header says that it fetches the listed values by command 2041, returns true when every fetch succeeded, and leaves the stored range alone. For the list 4, 7, 8 I expect two requests, {4, 4} and {7, 8}, because consecutive values form one run. The contract does not spell out this grouping for this function, but mergeLeakIndexV2 exists for it, and the check already asks for runs.

After that call all three values should be stored while the known range is still {0, 0}, because fetching a list says nothing about the values around it. A check that follows should find the span from 1 to 9 complete, send no further request and store {1, 9}. This ties the two entry points together: what the list fetch stored is what the check later reads.

The failure side of pullleakMsgs needs its own short case. I list only value 4, so the result does not depend on whether a refused run stops the remaining ones, which the contract leaves open. With one refusal the call must return false and value 4 must stay absent. Repeating the call must return true and store it, and the requests are then {4, 4} twice. The known range must still be {0, 0} at the end.

Everything stays inside this test file. The fixture already offers control, serverMessage, storeMessages and storedLocally, and the override with times set to 1 is the same mechanism the present failure case uses. The only new includes are the standard headers for int64_t, std::pair and std::vector. The new cases call checkNow or pullleakMsgs on the calling thread, so none of them adds a wait or a timing assumption. The opening comment should also say that the cases name the ranges, so that later cases follow the same habit.

@@ -1,12 +1,17 @@
 // The continuity checker against the local server: an index hole (a message kept out of my inbox) is
 // fetched by command 2041, stored and announced, and the checked span stored as continuous; a failed or
 // non-advancing fetch stores nothing and never loops; requests for one conversation collapse into one check.
+// The cases name the index ranges asked for, not only the number of requests: a check that asks for more than
+// what is missing is a failure too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/hash.h"
 #include "sdk/db/db_utils.h"
@@ -51,6 +56,18 @@
     });
   }
 
+  // The index-v2 ranges (lowest, highest) asked for by command 2041 so far, in order. Pairs rather than
+  // Interval, so that a failed comparison prints the values.
+  using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+  Ranges fetchedRanges() {
+    Ranges ranges;
+    for (const auto& fetch : requests(im_proto::GET_MESSAGE_INFO_BY_INDEX_V2_RANGE)) {
+      const auto& body = fetch.envelope.body().get_message_info_by_index_v2_range_body();
+      ranges.emplace_back(body.min_index_in_conversation_v2(), body.max_index_in_conversation_v2());
+    }
+    return ranges;
+  }
+
   std::shared_ptr<MsgContinuityManager> continuity_;
 };
 
@@ -76,17 +93,18 @@
 
   // Known now: the next check reads the store only.
   continuity_->checkNow(kConv);
-  EXPECT_EQ(requests(im_proto::GET_MESSAGE_INFO_BY_INDEX_V2_RANGE).size(), 1u);
+  EXPECT_EQ(fetchedRanges(), (Ranges{{4, 4}}));
 }
 
 TEST_F(MsgContinuityCheckTest, FailedFetchStoresNothingAndTheNextCheckRepairs) {
   control("override", {{"cmd", 2041}, {"status_code", 5}, {"times", 1}});
   continuity_->checkNow(kConv);
-  EXPECT_EQ(requests(im_proto::GET_MESSAGE_INFO_BY_INDEX_V2_RANGE).size(), 1u);
-  EXPECT_FALSE(storedLocally(kConv, 4));
-  EXPECT_EQ(database()->getMsgContinuityInterval(kConv), (Interval{0, 0}));
-
-  continuity_->checkNow(kConv);
+  EXPECT_EQ(fetchedRanges(), (Ranges{{4, 4}}));
+  EXPECT_FALSE(storedLocally(kConv, 4));
+  EXPECT_EQ(database()->getMsgContinuityInterval(kConv), (Interval{0, 0}));
+
+  continuity_->checkNow(kConv);
+  EXPECT_EQ(fetchedRanges(), (Ranges{{4, 4}, {4, 4}}));
   EXPECT_TRUE(storedLocally(kConv, 4));
   EXPECT_EQ(database()->getMsgContinuityInterval(kConv), (Interval{1, 6}));
 }
@@ -102,7 +120,7 @@
             0)
       << err;
   continuity_->checkNow(kConv);
-  EXPECT_EQ(requests(im_proto::GET_MESSAGE_INFO_BY_INDEX_V2_RANGE).size(), 1u);
+  EXPECT_EQ(fetchedRanges(), (Ranges{{4, 4}}));
   EXPECT_FALSE(storedLocally(kConv, 4));
   EXPECT_EQ(database()->getMsgContinuityInterval(kConv), (Interval{0, 0}));
   EXPECT_EQ(continuity_->getMsgContinuityInterval(kConv), (Interval{0, 0}));
@@ -111,7 +129,7 @@
   ASSERT_EQ(db_utils::execute_sql(db, "DROP TRIGGER fail_save", err), 0) << err;
   sqlite3_close_v2(db);
   continuity_->checkNow(kConv);
-  EXPECT_EQ(requests(im_proto::GET_MESSAGE_INFO_BY_INDEX_V2_RANGE).size(), 2u);
+  EXPECT_EQ(fetchedRanges(), (Ranges{{4, 4}, {4, 4}}));
   EXPECT_TRUE(storedLocally(kConv, 4));
   EXPECT_EQ(database()->getMsgContinuityInterval(kConv), (Interval{1, 6}));
 }
@@ -124,7 +142,7 @@
        {"body",
         {{"get_message_info_by_index_v2_range_body", {{"has_more", true}, {"next_index_in_conversation_v2", 999}}}}}});
   continuity_->checkNow(kConv);
-  EXPECT_EQ(requests(im_proto::GET_MESSAGE_INFO_BY_INDEX_V2_RANGE).size(), 1u);
+  EXPECT_EQ(fetchedRanges(), (Ranges{{4, 4}}));
   // The page itself was good and is kept; the range is not claimed.
   EXPECT_TRUE(storedLocally(kConv, 4));
   EXPECT_EQ(database()->getMsgContinuityInterval(kConv), (Interval{0, 0}));
@@ -138,11 +156,69 @@
   control("settings", {{"page_limit", 1}});
   continuity_->checkNow(kConv);
   for (int64_t index : {4, 7, 8, 9}) EXPECT_TRUE(storedLocally(kConv, index)) << index;
-  // {4,4}, then {7,9} in three pages: {7,9}, {7,8}, {7,7}.
-  const auto fetches = requests(im_proto::GET_MESSAGE_INFO_BY_INDEX_V2_RANGE);
-  ASSERT_EQ(fetches.size(), 4u);
-  EXPECT_EQ(fetches[3].envelope.body().get_message_info_by_index_v2_range_body().max_index_in_conversation_v2(), 7);
+  // The single hole, then the run of three in three pages.
+  EXPECT_EQ(fetchedRanges(), (Ranges{{4, 4}, {7, 9}, {7, 8}, {7, 7}}));
   EXPECT_EQ(database()->getMsgContinuityInterval(kConv), (Interval{1, 10}));
+}
+
+TEST_F(MsgContinuityCheckTest, AGrownConversationIsAskedOnlyForItsNewHole) {
+  continuity_->checkNow(kConv);
+  ASSERT_EQ(database()->getMsgContinuityInterval(kConv), (Interval{1, 6}));
+
+  // The seventh message misses my inbox as well; the eighth arrives.
+  serverMessage(kConv, "hidden7", /*toMeToo=*/false);
+  serverMessage(kConv, "m8");
+  storeMessages(kConv, {7});
+  ASSERT_FALSE(storedLocally(kConv, 7));
+
+  // A failed fetch neither forgets what was known nor claims the new part.
+  control("override", {{"cmd", 2041}, {"status_code", 5}, {"times", 1}});
+  continuity_->checkNow(kConv);
+  EXPECT_EQ(fetchedRanges(), (Ranges{{4, 4}, {7, 7}}));
+  EXPECT_FALSE(storedLocally(kConv, 7));
+  EXPECT_EQ(database()->getMsgContinuityInterval(kConv), (Interval{1, 6}));
+  EXPECT_EQ(continuity_->getMsgContinuityInterval(kConv), (Interval{1, 6}));
+
+  continuity_->checkNow(kConv);
+  EXPECT_EQ(fetchedRanges(), (Ranges{{4, 4}, {7, 7}, {7, 7}}));
+  EXPECT_TRUE(storedLocally(kConv, 7));
+  EXPECT_EQ(database()->getMsgContinuityInterval(kConv), (Interval{1, 8}));
+  EXPECT_EQ(continuity_->getMsgContinuityInterval(kConv), (Interval{1, 8}));
+}
+
+TEST_F(MsgContinuityCheckTest, AHoleInsideTheStoredRangeIsNotLookedAtAgain) {
+  // The stored range is trusted: only the sixth value is left to examine, and it is there.
+  database()->updateMsgContinuity(kConv, Interval{1, 5});
+  continuity_->checkNow(kConv);
+  EXPECT_TRUE(fetchedRanges().empty());
+  EXPECT_FALSE(storedLocally(kConv, 4));
+  EXPECT_EQ(database()->getMsgContinuityInterval(kConv), (Interval{1, 6}));
+}
+
+TEST_F(MsgContinuityCheckTest, ListedValuesAreFetchedInRunsAndTheRangeIsNotClaimed) {
+  for (int i = 7; i <= 8; ++i) serverMessage(kConv, "hidden" + std::to_string(i), /*toMeToo=*/false);
+  serverMessage(kConv, "m9");
+  storeMessages(kConv, {4, 7, 8});
+  EXPECT_TRUE(continuity_->pullleakMsgs(kConv, {4, 7, 8}));
+  EXPECT_EQ(fetchedRanges(), (Ranges{{4, 4}, {7, 8}}));
+  for (int64_t index : {4, 7, 8}) EXPECT_TRUE(storedLocally(kConv, index)) << index;
+  EXPECT_EQ(database()->getMsgContinuityInterval(kConv), (Interval{0, 0}));
+
+  // The next check finds every value in place: it claims the span without a request.
+  continuity_->checkNow(kConv);
+  EXPECT_EQ(fetchedRanges(), (Ranges{{4, 4}, {7, 8}}));
+  EXPECT_EQ(database()->getMsgContinuityInterval(kConv), (Interval{1, 9}));
+}
+
+TEST_F(MsgContinuityCheckTest, AFailedFetchOfListedValuesIsReported) {
+  control("override", {{"cmd", 2041}, {"status_code", 5}, {"times", 1}});
+  EXPECT_FALSE(continuity_->pullleakMsgs(kConv, {4}));
+  EXPECT_FALSE(storedLocally(kConv, 4));
+
+  EXPECT_TRUE(continuity_->pullleakMsgs(kConv, {4}));
+  EXPECT_EQ(fetchedRanges(), (Ranges{{4, 4}, {4, 4}}));
+  EXPECT_TRUE(storedLocally(kConv, 4));
+  EXPECT_EQ(database()->getMsgContinuityInterval(kConv), (Interval{0, 0}));
 }
 
 TEST_F(MsgContinuityCheckTest, RequestsWhileOneIsScheduledMakeOneCheck) {
@@ -155,7 +231,7 @@
   quick->checkMsgContinuity("");
   (void)eventually([&] { return database()->getMsgContinuityInterval(kConv) == Interval{1, 6}; }, kEventWait);
   EXPECT_EQ(database()->getMsgContinuityInterval(kConv), (Interval{1, 6}));
-  EXPECT_EQ(requests(im_proto::GET_MESSAGE_INFO_BY_INDEX_V2_RANGE).size(), 1u);
+  EXPECT_EQ(fetchedRanges(), (Ranges{{4, 4}}));
 }
 
 TEST_F(MsgContinuityCheckTest, OneConfirmedMessageOrADeletedConversationIsNotChecked) {
